The hint marker doesn't always show where the marked piece should go. A tile hint frames the tile to click but gives no sign of which way it will slide. A ball that must return to its platform gets exactly the same flat frame as one that should simply roll on, so the scene cannot tell those two pieces of advice apart.

Make a tile hint point from the tile towards the blank it will slide into, and make the "back to the start" hint also mark the ball's starting place. The push arrow and the roll-on frame should look as they do now.

The marker has two jobs: to say which piece the hint is about, and to say what happens to it. The first is done for tiles and for the ball. For these two, the second is done only for a push, where the `Ball` case builds a shaft and two barbs along `hint->ball.direction`. For a tile slot, the code places one `frame` round the slot and stops. For a ball action other than `Push`, it places one flat frame above the ball and breaks.

The ball case is the clearer defect. The condition is `hint->ball.action != BallHint::Action::Push`, and `BallHint::Action` has two other values, `LetRoll` and `ToStart`. Both take the same branch and get the same four bars. These two hints ask for opposite behaviour: one tells the player to wait, the other says that the goal cannot be reached from here and the ball must be taken back. The hint carries a line of text as well, but the mark in the scene should not be ambiguous.

The tile case lacks information rather than misleading. A click slides the tile into the blank, so the direction is fully determined by the rules' current arrangement. The player can work it out by finding the blank, but a hint exists to save that step. The session already exposes `tiles().grid().tiles`, and `findTile` with `blankTile` gives the blank's slot, so the view needs no new data from anyone.

Both additions want an arrow, and the only arrow in the code is written inline for a push lying flat over the ball. Its shaft and barbs take their thickness along `y`, and its sideways direction is a cross product with `y`. A tile arrow must lie in the front face instead, with `z` as its normal. I therefore turn the inline code into a helper beside `bar` and `frame`, which takes a tail, a unit direction, a plane normal and a length. Copying the barb arithmetic for each orientation would be the worse choice.

The push arrow must not change, which fixes how the helper places its shaft. Today the shaft is centred 0.2 from `above`, is 0.45 long, and has its tip point at 0.45. The helper centres the shaft at half the length minus 0.025. With a length of 0.45 that gives 0.225 minus 0.025, which is 0.2 again. The barbs keep their length of 0.24, their offset of 0.1 from the tip and their 45 degree turn, and passing `y` as the normal reproduces the old cross products. The push arrow is therefore the same three bars, up to floating-point rounding.

For the tile, I take the direction from the two slot positions instead of translating rows and columns into signs along `x` and `y`. `slotPosition` already knows how the grid lies on the face, and a second copy of that convention could drift from it. The difference of the two positions is normalised because the helper expects a unit vector.

Depth needs some care. The frame is `tileThickness + 0.06f` deep and centred on the slot, so with a thickness of 0.25 its front lies 0.155 out. I centre the arrow at that same distance. Its thickness of 0.04 then spans 0.135 to 0.175, which clears a tile face at 0.125 and stands slightly proud of the frame, so no two visible faces should share a plane.

The arrow starts 0.2 from the slot's centre and is 0.6 long, so its tip is 0.8 out. The frame's bar on that side is centred at 0.5 and is 0.08 wide, and the barbs end well beyond it. An arrow kept wholly inside the frame would cover more of the tile's picture, and one whose tip ended near 0.5 would merge with the yellow bar. Crossing the bar and pointing into the blank's slot reads best.

The arrow is drawn only when the blank is directly beside the hinted slot, that is, when the row and column distances add up to 1. A fresh hint should always satisfy this, because only such a tile can slide. The hint probably also ends when the player makes a different move, but that still has to be checked in the session. If a hint did outlive such a move, the guard would leave the plain frame instead of an arrow pointing at the wrong place. It also rules out normalising a zero vector when the slot is the blank itself.

Take the starting arrangement, whose blank is in row 2, column 0. A hint with index 3 means slot {1, 0}. Today it gives four bars. With the new lines, the distance is 1, so three more bars point from that slot to the one below it, seven in total. If the index were 5, slot {1, 2}, the distance would be 3 and the result would stay at four bars.

For `ToStart`, I keep the frame over the ball, since it still says which piece the hint concerns, and add a mark at `BallMaze::start`, where the ball begins above its platform. That mark is a second frame of the same size with an arrow pointing down from it. The start is at height 2.5 and the arrow is 0.35 long, so the tip is at 2.15, a little above the raised cell's top at 2.0. Using the maze's own constant keeps the mark in the right place if the start ever moves.

A single downward arrow would be flat and nearly vanish when viewed edge-on, and the player can look at the maze from any side. I therefore place two arrows with the normals `x` and `z`, crossed on the same shaft line. A `ToStart` hint goes from four bars to fourteen: four round the ball, four at the start and three for each arrow. A `LetRoll` hint keeps its four.

I considered giving `LetRoll` an arrow along the ball's velocity, and decided against it. An arrow over the ball already means "push this way", so a second meaning would bring back the very ambiguity I want to remove. An arrow from the ball to the platform for `ToStart` has the same problem, since it could be taken for a push. Marking the destination avoids both.

A test should pin the distinction at the level where it is visible. `draw` is the class's only operation besides construction, so that probably means rendering. A `ToStart` hint should put yellow near the start position where a `LetRoll` hint puts none, and a tile hint should put yellow in the blank's slot on the side next to the tile. A push hint should render as before. I also update the comment at the top, because it says that each kind of hint gets frames or an arrow, and some now get both.

@@ -2,21 +2,25 @@
  * Draws the marker of the session's current hint, built each call from stretched unit boxes in two
  * instanced geometries. One holds the yellow bars, whose colour pulses with time. The other holds
  * the inner bars, whose material is set to the colour a flow cell must reach. The switch places
- * frames or an arrow for each kind of hint. Both instance lists are rebuilt and uploaded on every
- * call. Nothing is drawn when there is no hint or its mark is None.
+ * frames, an arrow or both for each kind of hint: a tile's arrow leads into the blank's slot, and
+ * a ball that must go back has its starting place marked too. Both instance lists are rebuilt and
+ * uploaded on every call. Nothing is drawn when there is no hint or its mark is None.
  */
 #include "views/HintView.h"
 
 #include "puzzles/BallGame.h"
+#include "puzzles/BallMaze.h"
 #include "puzzles/FlowBoard.h"
 #include "puzzles/MovingTiles.h"
 #include "puzzles/RiverCrossingGame.h"
+#include "puzzles/TileGrid.h"
 #include "render/GeometryData.h"
 #include "render/InstancedGeometry.h"
 #include "render/Material.h"
 #include "session/GameSession.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace zarn {
@@ -30,6 +34,25 @@
     // The scaled axes fill the matrix's first three columns and `at` the translation column, so
     // the unit box becomes a box with edges |u|, |v| and |n| around `at`.
     return {glm::vec4(u, 0.0f), glm::vec4(v, 0.0f), glm::vec4(n, 0.0f), glm::vec4(at, 1.0f)};
+}
+
+// The three bars of an arrow from `tail` along the unit vector `way`, its tip `length` away: a
+// shaft and two barbs, lying flat in the plane whose unit normal is n.
+void arrow(std::vector<glm::mat4>& bars, const glm::vec3& tail, const glm::vec3& way,
+           const glm::vec3& n, float length) {
+    const glm::vec3 side = glm::cross(n, way);
+    const glm::vec3 tip = tail + way * length;
+    // The shaft sits 0.025 back, so its square end does not stick out between the barbs. Example:
+    // length 0.45 gives a shaft 0.45 long, centred 0.2 from the tail.
+    bars.push_back(
+        bar(tail + way * (0.5f * length - 0.025f), way * length, n * 0.04f, side * 0.07f));
+    for (const float turn : {-1.0f, 1.0f}) {
+        // Each barb points back from the tip at 45 degrees, to one side of the shaft. It is
+        // 0.24 long and centred 0.1 from the tip.
+        const glm::vec3 barb = glm::normalize(-way + side * turn);
+        bars.push_back(
+            bar(tip + barb * 0.1f, barb * 0.24f, n * 0.04f, glm::cross(n, barb) * 0.07f));
+    }
 }
 
 // The four bars of a frame round a rectangle of half sizes (hu, hv) in the
@@ -78,8 +101,19 @@
     case Hint::Mark::TileSlot: {
         // index packs a 3 by 3 slot as row * 3 + column, so index 5 is slot {1, 2}. The frame's
         // depth goes 0.06 beyond the tile's thickness.
-        const glm::vec3 slot = MovingTiles::slotPosition({hint->index / 3, hint->index % 3});
+        const TileSlot from{hint->index / 3, hint->index % 3};
+        const glm::vec3 slot = MovingTiles::slotPosition(from);
         frame(bars, slot, x, 0.5f, y, 0.5f, z, MovingTiles::tileThickness + 0.06f, 0.08f);
+        // An arrow shows which way the tile slides. Only a tile beside the blank can slide, so
+        // any other slot keeps the plain frame.
+        const TileSlot blank = findTile(session.tiles().grid().tiles, blankTile);
+        if (std::abs(blank.row - from.row) + std::abs(blank.column - from.column) == 1) {
+            const glm::vec3 way = glm::normalize(MovingTiles::slotPosition(blank) - slot);
+            // Level with the frame's front, the arrow crosses the frame's bar at 0.5 and ends
+            // 0.8 from the slot's centre, inside the blank's slot.
+            const glm::vec3 front = slot + z * (0.5f * MovingTiles::tileThickness + 0.03f);
+            arrow(bars, front + way * 0.2f, way, z, 0.6f);
+        }
         break;
     }
     case Hint::Mark::RiverTarget: {
@@ -109,20 +143,19 @@
         // plane just above the ball.
         if (hint->ball.action != BallHint::Action::Push) {
             frame(bars, above, x, 0.17f, z, 0.17f, y, 0.04f, 0.05f);
+            // A ball that must go back also gets its starting place marked, by a second frame
+            // and an arrow down to the platform. That sets it apart from one that should roll on.
+            if (hint->ball.action == BallHint::Action::ToStart) {
+                frame(bars, BallMaze::start, x, 0.17f, z, 0.17f, y, 0.04f, 0.05f);
+                // Two flat arrows crossed at right angles, so one shows its face from any side.
+                for (const glm::vec3& normal : {x, z})
+                    arrow(bars, BallMaze::start, -y, normal, 0.35f);
+            }
             break;
         }
-        // A shaft from over the ball and two barbs at its tip.
+        // An arrow from over the ball, lying flat, the way to push it.
         const glm::vec3 way(float(hint->ball.direction.x), 0.0f, float(hint->ball.direction.y));
-        const glm::vec3 side = glm::cross(y, way);
-        const glm::vec3 tip = above + way * 0.45f;
-        bars.push_back(bar(above + way * 0.2f, way * 0.45f, y * 0.04f, side * 0.07f));
-        for (const float turn : {-1.0f, 1.0f}) {
-            // Each barb points back from the tip at 45 degrees, to one side of the shaft. It is
-            // 0.24 long and centred 0.1 from the tip.
-            const glm::vec3 barb = glm::normalize(-way + side * turn);
-            bars.push_back(
-                bar(tip + barb * 0.1f, barb * 0.24f, y * 0.04f, glm::cross(y, barb) * 0.07f));
-        }
+        arrow(bars, above, way, y, 0.45f);
         break;
     }
     case Hint::Mark::None:
